The cancel tests ignore most of what a progress callback is promised. Its done and total arguments are thrown away, so a job that reported nonsense would pass. Nothing checks that a stop answered at the last call comes too late to cancel. Callback jobs are stopped at one call each, without a look at what the caller was left with, and stopped descriptor jobs are not tried. Please cover the reported figures for file jobs, late stops, an empty file, and stopped callback and descriptor jobs on one and four threads, including that their partial output is the beginning of the right output.

The cancel tests rest on stopper, whose call function leaves its two numeric parameters unnamed. It counts calls, counts those that come after the stop, and returns 1 from the stop_at-th call on. That pins down when a job ends, but what the job says about its progress goes unobserved. If every call reported a done of 0 or a total of 7, the present checks would give the same verdict.

The interface promises more than that for file jobs. done is above 0 and grows from call to call, and total is twice the original's length for a compression and the compressed file's length for an expansion. The calls come on the thread that started the job, at most once per MiB read, plus one with done equal to total on success. A stop answered at that final call has no effect. These are promises a program showing a progress bar depends on, so they belong in the tests.

I let stopper remember what it was told instead of writing a second callback type. The cancel tests already pass it to the jobs, so the extra facts come for free wherever it is used. It keeps the last done and total, whether done always rose, whether total stayed the same, and whether each call ran on the thread that built the stopper. The stopping arithmetic itself is unchanged.

Starting last_done at 0 and requiring a strictly larger value makes the first call prove that done is above 0. A sequence of 1,048,576 and then 2,097,152 keeps growing true, while a repeated value turns it false. The total needs an exception for the first call, because there is no earlier total to compare it with. The present code would treat the rising and the repeated sequence alike.

The helper that measures a complete run returns just the call count. I make it return the whole stopper under the name full_run, since the caller now needs the figures as well. The count is still there as a member, so the stops in the file test are computed as before. Its EXPECT remains an EXPECT, as the function still has to return a value.

The expectations for a finished file job go into expect_file_progress, because both measuring runs and the short job need them. The bound on the number of calls is total shifted right by 20, plus one. For a 6 MiB text the compression's total is 12,582,912, which allows 13 calls at most. For 100,000 bytes the total is 200,000 and the bound is a single call, which must then be the one with done equal to total.

I keep these figures to file jobs. For descriptor and callback jobs, what total means while the length of the input is not yet known is a separate question, and I would have to check that before asserting anything. Those jobs are therefore judged by their call counts, their result and their output, which do not depend on the answer.

In the file test, a stopped run now also has to report the same total as the complete run of the same job, and its last done has to lie below that total. The second condition follows from the promise about the final call: a job that ends in KELB_CANCELLED cannot have been stopped by a call with done equal to total. It holds whatever number of threads is at work.

The late stop is tested in two ways. On one thread the number of calls is fixed, so a stop at call compress_calls must give KELB_OK and a big.kel equal to keep.kel. I do that after the snapshot comparisons, because this run really does replace the older archive. The other way is a 100,000-byte file with a stopper that stops at its first call: that call is also its last, so both the compression and the expansion succeed.

The same short test sets a null callback through the other setter and compresses again, expecting the stopper's count to stay at 1. An empty file completes the picture: no call is made for it at all, so a stopper ready to stop at once never runs, and the result equals what the buffer form gives.

The callback test today runs one compression stopped at call 2 and one expansion stopped at call 1. Of the output, it checks just that the expanded text is shorter than the input. An output that is shorter but filled with wrong bytes would pass. I compare the output with the same number of leading bytes of the correct result, in both directions, and still require it to be shorter than the whole. When the reader has not been rewound, a compression must have written nothing, because the code tree depends on the counts of the whole input.

On one thread I also check that a stopped job begins no further read or write. The reader and writer take a pointer to the stopper's stopped flag and count calls that find it raised. The flag is a plain bool, and with several threads a worker may be in a read while the progress callback answers, so the pointer is set only when threads is 1. Making it atomic would remove the data race but not the legitimate overlap, so the check would still be wrong there.

With four threads I stop at the calls the present test already relies on, namely 1 and 2 for compression and 1 for expansion. With one thread I add the call halfway through the measured run, kept at 1 or above by std::max. After the stops, the same context runs the job to its end once more, and the result must be whole. This shows that a cancelled job leaves nothing behind in the context.

Descriptor jobs get a test of their own outside Windows, writing into a pipe. A regular file could be written at offsets out of order, whereas a pipe delivers bytes in one sequence, so the beginning-of-output comparison is meaningful there. The drain helper has to be reading before the job starts, and the write end must be closed before wait, or the join would not return. Both happen before the checks, so a failed expectation cannot leave the thread running.

@@ -1,7 +1,9 @@
 // The C interface's jobs on the caller's own input and output: descriptors
 // (files at an offset, pipes, socket pairs), read and write callbacks that
-// give pieces of any size or fail, the header read from a buffer, and jobs
-// stopped by their progress callback, which leave every file as it was.
+// give pieces of any size or fail, the header read from a buffer, and the
+// progress callback: what it is told, and the jobs it stops. A stopped file
+// job leaves every file as it was, a stopped descriptor or callback job the
+// beginning of its output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +186,10 @@
     // the piece that crosses it is still delivered whole.
     size_t fail_after = 0;
     bool fail_rewind = false;
+    // The flag a stopper raises when it stops the job; reads begun after that are counted. It is a
+    // plain bool, so only a job on one thread may be given it.
+    const bool* stopped = nullptr;
+    int reads_after_stop = 0;
     std::mt19937 gen{7};
 
     const std::string& now() const { return pass == 1 && other_second ? second : data; }
@@ -191,6 +197,8 @@
     static long long read(void* self, void* buf, size_t cap)
     {
         auto* r = static_cast<piece_reader*>(self);
+        if (r->stopped != nullptr && *r->stopped)
+            ++r->reads_after_stop;
         // A negative result means failure, and 0 means the end of the input; the two must not be
         // mixed up, or a failing read would pass for a short file.
         if (r->pass == r->fail_pass && r->at >= r->fail_after)
@@ -220,10 +228,15 @@
 struct string_writer {
     std::string out;
     size_t fail_after = SIZE_MAX;
+    // As in piece_reader: for a job on one thread only.
+    const bool* stopped = nullptr;
+    int writes_after_stop = 0;
 
     static int write(void* self, const void* buf, size_t len)
     {
         auto* w = static_cast<string_writer*>(self);
+        if (w->stopped != nullptr && *w->stopped)
+            ++w->writes_after_stop;
         if (w->out.size() + len > w->fail_after)
             return 1;
         w->out.append(static_cast<const char*>(buf), len);
@@ -543,28 +556,61 @@
     int stop_at;
     int calls = 0;
     int calls_after_stop = 0;
-    static int call(void* self, unsigned long long, unsigned long long)
+    // Raised by the call that answers with a stop.
+    bool stopped = false;
+    // What the calls were told: the figures of the last one, whether each done was above the one
+    // before (the first above 0), and whether total stayed the same.
+    unsigned long long last_done = 0;
+    unsigned long long last_total = 0;
+    bool growing = true;
+    bool one_total = true;
+    // Whether every call came on the thread that made this object, which is the one that starts
+    // the job.
+    std::thread::id maker = std::this_thread::get_id();
+    bool on_maker = true;
+
+    static int call(void* self, unsigned long long done, unsigned long long total)
     {
         auto* s = static_cast<stopper*>(self);
         if (s->calls >= s->stop_at)
             ++s->calls_after_stop;
-        return ++s->calls >= s->stop_at ? 1 : 0;
+        s->growing = s->growing && done > s->last_done;
+        s->one_total = s->one_total && (s->calls == 0 || total == s->last_total);
+        s->on_maker = s->on_maker && std::this_thread::get_id() == s->maker;
+        s->last_done = done;
+        s->last_total = total;
+        s->stopped = ++s->calls >= s->stop_at;
+        return s->stopped ? 1 : 0;
     }
 };
 
-// The calls a job makes when it is let go on: the stops are taken from
-// these (on one thread their number is fixed; on more it varies with the
-// workers, so only the first calls are certain).
+// Lets a job run to its end and gives back what its calls were told. The
+// stops are taken from their number (on one thread it is fixed; on more it
+// varies with the workers, so only the first calls are certain).
 template <class Job>
-int calls_of(Job&& job)
+stopper full_run(Job&& job)
 {
     // A bound no job here comes near, so the callback returns 0 each time and the job runs to its
     // end.
     stopper never{1 << 30};
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
-    // int does not allow.
+    // one does not allow.
     EXPECT_EQ(job(&never), KELB_OK);
-    return never.calls;
+    return never;
+}
+
+// What the calls of a file job that ended well must have been told, when it
+// had total bytes to read.
+void expect_file_progress(const stopper& s, unsigned long long total)
+{
+    EXPECT_EQ(s.last_total, total);
+    EXPECT_EQ(s.last_done, total);
+    EXPECT_TRUE(s.growing);
+    EXPECT_TRUE(s.one_total);
+    EXPECT_TRUE(s.on_maker);
+    EXPECT_EQ(s.calls_after_stop, 0);
+    // At most one call per MiB, and the one that says the job is done.
+    EXPECT_LE(static_cast<unsigned long long>(s.calls), (total >> 20) + 1);
 }
 
 TEST(CApiCancel, AFileJobStoppedAtAnyCallLeavesTheFolderAsItWas)
@@ -588,8 +634,14 @@
             kelb_expander_set_progress_cancel(e, stopper::call, s);
             return kelb_expand_file(e, "keep.kel", nullptr);
         };
-        const int compress_calls = calls_of(compress);
-        const int expand_calls = calls_of(expand);
+        const stopper compress_run = full_run(compress);
+        const stopper expand_run = full_run(expand);
+        // A compression reads its input twice, to count and to encode; an expansion reads the
+        // compressed file once.
+        expect_file_progress(compress_run, 2 * text.size());
+        expect_file_progress(expand_run, read_file("keep.kel").size());
+        const int compress_calls = compress_run.calls;
+        const int expand_calls = expand_run.calls;
         // The minimums keep the stops below in range: with 4 calls, compress_calls / 4 is 1, the
         // first call; with fewer it would be 0, a call that does not exist.
         ASSERT_GE(compress_calls, 4);
@@ -621,11 +673,23 @@
             // still busy.
             EXPECT_EQ(s.calls, at.at);
             EXPECT_EQ(s.calls_after_stop, 0);
+            // Told of the same total as the whole run, and stopped short of it.
+            EXPECT_TRUE(s.growing && s.one_total && s.on_maker);
+            EXPECT_EQ(s.last_total, packing ? compress_run.last_total : expand_run.last_total);
+            EXPECT_LT(s.last_done, s.last_total);
             const kelb_error* why = packing ? kelb_compressor_last_error(c) : kelb_expander_last_error(e);
             EXPECT_EQ(why->code, KELB_CANCELLED);
             EXPECT_STREQ(why->reason, "stopped by the progress callback");
             // big.kel still the older archive, big.txt kept, no big.bak.
             EXPECT_EQ(snapshot("."), before);
+        }
+        if (threads == 1) {
+            // A stop at the very last call finds the job done: the new archive is whole and has
+            // replaced the older one.
+            stopper late{compress_calls};
+            EXPECT_EQ(compress(&late), KELB_OK);
+            EXPECT_TRUE(late.stopped);
+            EXPECT_EQ(read_file("big.kel"), read_file("keep.kel"));
         }
         // Leaves big.txt alone in the folder, so the round with four threads starts as the first
         // one did.
@@ -636,33 +700,149 @@
     }
 }
 
-TEST(CApiCancel, CallbackJobsStopToo)
-{
+// A file below 1 MiB gives one call, which is also the last: its answer
+// stops nothing. An empty file gives none.
+TEST(CApiCancel, AShortFileJobIsDoneBeforeItsOnlyCallCanStopIt)
+{
+    temp_cwd cwd;
     contexts x;
-    piece_reader in;
-    in.data = sample(5u << 20, 9);
-    string_writer out;
-    stopper s{2};
+    const std::string text = sample(100000, 11);
+    write_file("small.txt", text);
+    stopper s{1};
     kelb_compressor_set_progress_cancel(x.c, stopper::call, &s);
-    EXPECT_EQ(kelb_compress_cb(x.c, piece_reader::read, piece_reader::rewind, &in, "t", 0, string_writer::write,
-                               &out, nullptr),
-              KELB_CANCELLED);
-    EXPECT_EQ(s.calls, 2);
-
-    // Taken off before packed uses the same compressor: s has reached its stop already and would
-    // end that job at its first call.
+    EXPECT_EQ(kelb_compress_file(x.c, "small.txt", "small.kel", 0, nullptr), KELB_OK);
+    EXPECT_EQ(kelb_compressor_last_error(x.c)->code, KELB_OK);
+    EXPECT_TRUE(s.stopped);
+    expect_file_progress(s, 2 * text.size());
+    const std::string kel = read_file("small.kel");
+    EXPECT_EQ(kel, packed(text, "small.txt"));
+
+    // Taken off through the setter of the other kind, as a context has one callback.
     kelb_compressor_set_progress(x.c, nullptr, nullptr);
-    const std::string kel = packed(x.c, in.data, "t");
-    piece_reader back;
-    back.data = kel;
+    EXPECT_EQ(kelb_compress_file(x.c, "small.txt", "small.kel", 0, nullptr), KELB_OK);
+    EXPECT_EQ(s.calls, 1);
+
+    std::remove("small.txt");
     stopper t{1};
     kelb_expander_set_progress_cancel(x.e, stopper::call, &t);
-    out = string_writer{};
-    EXPECT_EQ(kelb_expand_cb(x.e, piece_reader::read, &back, string_writer::write, &out, nullptr), KELB_CANCELLED);
-    EXPECT_EQ(t.calls, 1);
-    // Pieces already handed to the caller cannot be taken back, so some output may be there; the
-    // check is only that the text was not delivered whole.
-    EXPECT_LT(out.out.size(), in.data.size());
-}
+    EXPECT_EQ(kelb_expand_file(x.e, "small.kel", nullptr), KELB_OK);
+    EXPECT_TRUE(t.stopped);
+    expect_file_progress(t, kel.size());
+    EXPECT_EQ(read_file("small.txt"), text);
+
+    write_file("empty.txt", "");
+    stopper idle{1};
+    kelb_compressor_set_progress_cancel(x.c, stopper::call, &idle);
+    EXPECT_EQ(kelb_compress_file(x.c, "empty.txt", "empty.kel", 0, nullptr), KELB_OK);
+    EXPECT_EQ(idle.calls, 0);
+    EXPECT_EQ(read_file("empty.kel"), packed("", "empty.txt"));
+}
+
+// Pieces already handed to the caller cannot be taken back, so a stopped
+// job may leave some output: the beginning of the right one, never all.
+TEST(CApiCancel, CallbackJobsStopWithTheBeginningOfTheirOutput)
+{
+    const std::string text = sample(5u << 20, 9);
+    for (int threads : {1, 4}) {
+        kelb::test::contexts x(threads);
+        const std::string kel = packed(x.c, text, "t");
+        const auto run = [&](bool packing, stopper* s, piece_reader& in, string_writer& out) {
+            in.data = packing ? text : kel;
+            // With more threads a worker may be reading while the stop is answered.
+            if (threads == 1)
+                in.stopped = out.stopped = &s->stopped;
+            if (packing) {
+                kelb_compressor_set_progress_cancel(x.c, stopper::call, s);
+                return kelb_compress_cb(x.c, piece_reader::read, piece_reader::rewind, &in, "t", 0,
+                                        string_writer::write, &out, nullptr);
+            }
+            kelb_expander_set_progress_cancel(x.e, stopper::call, s);
+            return kelb_expand_cb(x.e, piece_reader::read, &in, string_writer::write, &out, nullptr);
+        };
+        for (bool packing : {true, false}) {
+            const std::string& want = packing ? kel : text;
+            const auto finish = [&] {
+                piece_reader in;
+                string_writer out;
+                const stopper whole = full_run([&](stopper* never) { return run(packing, never, in, out); });
+                EXPECT_EQ(out.out, want);
+                return whole.calls;
+            };
+            const int calls = finish();
+            std::vector<int> stops = {1};
+            if (packing)
+                stops.push_back(2);
+            if (threads == 1)
+                stops.push_back(std::max(1, calls / 2));
+            for (int at : stops) {
+                SCOPED_TRACE(std::string(packing ? "compress" : "expand") + " stopped at call " +
+                             std::to_string(at) + " of " + std::to_string(calls) + ", threads " +
+                             std::to_string(threads));
+                piece_reader in;
+                string_writer out;
+                stopper s{at};
+                EXPECT_EQ(run(packing, &s, in, out), KELB_CANCELLED);
+                EXPECT_EQ(s.calls, at);
+                EXPECT_EQ(s.calls_after_stop, 0);
+                EXPECT_EQ(in.reads_after_stop, 0);
+                EXPECT_EQ(out.writes_after_stop, 0);
+                const kelb_error* why = packing ? kelb_compressor_last_error(x.c) : kelb_expander_last_error(x.e);
+                EXPECT_EQ(why->code, KELB_CANCELLED);
+                EXPECT_LT(out.out.size(), want.size());
+                EXPECT_EQ(out.out, want.substr(0, out.out.size()));
+                // The tree needs the counts of the whole input, so nothing comes before the rewind.
+                if (packing && in.pass == 0) {
+                    EXPECT_EQ(out.out, "");
+                }
+            }
+            // The stopped jobs left nothing in the context that would spoil the next one.
+            finish();
+        }
+    }
+}
+
+#ifndef _WIN32
+
+// Into a pipe, which takes its bytes in one order only.
+TEST(CApiCancel, DescriptorJobsStopWithTheBeginningOfTheirOutput)
+{
+    temp_cwd cwd;
+    const std::string text = sample(6u << 20, 10);
+    write_file("in.txt", text);
+    for (int threads : {1, 4}) {
+        kelb::test::contexts x(threads);
+        const std::string kel = packed(x.c, text, "in.txt");
+        write_file("in.kel", kel);
+        for (bool packing : {true, false}) {
+            SCOPED_TRACE(std::string(packing ? "compress" : "expand") + ", threads " + std::to_string(threads));
+            const std::string& want = packing ? kel : text;
+            const int in = ::open(packing ? "in.txt" : "in.kel", O_RDONLY);
+            ASSERT_GE(in, 0);
+            int p[2];
+            ASSERT_EQ(::pipe(p), 0);
+            drain reader(p[0]);
+            stopper s{1};
+            int result;
+            if (packing) {
+                kelb_compressor_set_progress_cancel(x.c, stopper::call, &s);
+                result = kelb_compress_fd(x.c, in, "in.txt", 0, p[1], nullptr);
+            } else {
+                kelb_expander_set_progress_cancel(x.e, stopper::call, &s);
+                result = kelb_expand_fd(x.e, in, p[1], nullptr);
+            }
+            // Closed before the checks, so that the reader's thread always ends.
+            ::close(p[1]);
+            const std::string got = reader.wait();
+            ::close(in);
+            EXPECT_EQ(result, KELB_CANCELLED);
+            EXPECT_EQ(s.calls, 1);
+            EXPECT_EQ(s.calls_after_stop, 0);
+            EXPECT_LT(got.size(), want.size());
+            EXPECT_EQ(got, want.substr(0, got.size()));
+        }
+    }
+}
+
+#endif // !_WIN32
 
 } // namespace
